When the size of the terminal on standard output cannot be read, the run assumes 80 x 25 cells, although more is often known. On a 24-row terminal the bottom row is then misplaced, and on a larger one the screen stays too small. In that case, take the size from COLUMNS and LINES, each on its own, with 80 and 25 still standing in for a value that is unset or not a whole number from 1 to 65535. If the terminal reports a cursor position beyond that size, extend the size to include it. A size that can be read is used as it is today.

The constructor of Frontend asks tty::size for the size of standard output and, when that fails, sets columns to 80 and rows to 25. Everything after that trusts these two numbers: emulatedSize derives the machine's screen from them, ScreenRenderer is built with them, and the fallback for an unanswered cursor query writes rows - 1 newlines. A terminal on a serial line is probably the typical case where the size cannot be read, and there 80 x 25 is only a guess.

The guess hurts in both directions. ScreenRenderer puts the emulated bottom row on the terminal's bottom row, so on a 24-row terminal it aims at a row that does not exist. On a terminal of 50 rows the program gets a 25-row screen, and a cursor further down is clamped into it. Two better sources are already within reach: the environment passed to the constructor, and the reply to queryCursor, which the constructor requests anyway when there is a keyboard.

COLUMNS and LINES are the conventional variables for this, so I read them when tty::size fails. Each variable is judged separately, because a user may export only one. The parsing needs care, since rows feeds std::string(rows - 1, '\n'): a zero would wrap around, and a huge number would write an enormous run of newlines. Parsing into a uint16_t with std::from_chars rejects signs, words and anything above 65535, and I also require that the whole text is consumed and that the value is not zero. A rejected value gives the old default.

The cursor reply is the second source. A terminal whose cursor is on row 40 has at least 40 rows, whatever LINES says, so the reply can raise an assumed size but never lower it. When the prompt sits on the last line, which is common for a program started from a shell, the row bound is even the exact height. I apply this only when the size was not read, because a size that tty::size delivers is better evidence than a single position.

This forces a change of order. At present emulatedSize and the ScreenRenderer come before the cursor query, so the reply arrives too late to influence them. I move both below the query, just ahead of the first use of renderer. The query itself needs only raw mode, which is entered at the top of the constructor, and the newline fallback needs only rows. tty::beginOutput still precedes anything written here.

I could go further and find the true size by moving the cursor to the far corner and querying again. That would send extra sequences and add a second wait of up to a second on a terminal that stops answering, so I leave it out. I also do not let COLUMNS and LINES override a size that was read, because exported values go stale when a window is resized.

Take an unreadable size, neither variable set, and a cursor reply of row 40, column 1. The present lines build an 80 x 25 screen, and terminal row 39, counted from 0, is clamped to emulated row 24. The new lines raise rows to 40, the machine gets 80 x 40, and the cursor starts on emulated row 39. Now take COLUMNS=100 and LINES=24 with no cursor reply. Today 24 newlines are written and the renderer assumes 80 x 25. Afterwards 23 newlines are written, the renderer knows 100 x 24, and the machine gets 100 x 25, because emulatedSize never goes below 25 rows.

A test should run on a pseudo-terminal whose size tty::size refuses; whether a size of zero counts as refused still has to be checked in tty::size. It should pin down machineConfig() for both variables, for one variable alone, for values such as "0", "-5", "80x" and "70000", and for a cursor reply beyond the assumed size. One more case should set a readable size together with contradicting variables and expect the readable size to win.

@@ -6,11 +6,34 @@
 #include "host/Sgr.h"
 #include "host/Tty.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+/// The count of cells an environment variable gives; `otherwise` when it is
+/// unset or no whole number from 1 to 65535.
+unsigned cellsFrom(const char* value, unsigned otherwise)
+{
+    if (!value)
+        return otherwise;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint16_t cells = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, cells);
+    if (error != std::errc() || end != textEnd || cells == 0)
+        return otherwise;
+    return cells;
+}
+
+} // namespace
 
 Frontend::Frontend(const Environment& environment)
 {
@@ -26,18 +49,21 @@
     const bool drawable = term && *term && std::string_view(term) != "dumb";
     if (tty::isTerminal(STDOUT_FILENO) && drawable) {
         unsigned columns = 0, rows = 0;
-        if (!tty::size(STDOUT_FILENO, columns, rows)) {
-            columns = 80;
-            rows = 25;
+        const bool sizeRead = tty::size(STDOUT_FILENO, columns, rows);
+        if (!sizeRead) {
+            // The user may know what the terminal does not tell.
+            columns = cellsFrom(environment("COLUMNS"), 80);
+            rows = cellsFrom(environment("LINES"), 25);
         }
-        emulatedSize(columns, rows, config_.columns, config_.rows);
-        ScreenRenderer renderer(
-            config_.columns, config_.rows, columns, rows,
-            textColoursFor(environment("COLORTERM"), term, environment("NO_COLOR")));
         tty::beginOutput();
         unsigned cursorRow = 0, cursorColumn = 0;
         if (keyboard && tty::queryCursor(STDIN_FILENO, cursorRow, cursorColumn) && cursorRow > 0 &&
             cursorColumn > 0) {
+            if (!sizeRead) {
+                // The terminal reaches at least as far as its cursor.
+                columns = std::max(columns, cursorColumn);
+                rows = std::max(rows, cursorRow);
+            }
             --cursorRow;
             --cursorColumn;
         } else {
@@ -47,6 +73,11 @@
             cursorRow = rows - 1;
             cursorColumn = 0;
         }
+        // Only now is the size settled: the cursor's place may have raised it.
+        emulatedSize(columns, rows, config_.columns, config_.rows);
+        ScreenRenderer renderer(
+            config_.columns, config_.rows, columns, rows,
+            textColoursFor(environment("COLORTERM"), term, environment("NO_COLOR")));
         config_.cursorRow = renderer.emulatedRow(cursorRow);
         config_.cursorColumn = uint8_t(std::min(cursorColumn, unsigned(config_.columns - 1)));
         display_ = std::make_unique<TerminalDisplay>(renderer, *keys_);
